The selection's right-click menu can add to the piece library, but it offers no way to take a piece out of it. For that the designer has to open the Pieces panel, which starts hidden and takes room beside the view. Add a "Paste Piece" submenu to that menu, listing the library's pieces by name and picture in the library's order. Choosing one should float it at the cell that was right-clicked. As the submenu opens, a missing library folder should be created with its starter pieces. If there are no pieces to list, a greyed line should say so, or say why the library could not be started.

The selection's menu ends with selectMenu.addToPieces, so it has the way into the library but not the way out. Pieces come out through PiecesPanel, by a double-click or a drag, and WirePieces hides that panel right after docking it. A designer who wants one known piece must therefore bring up a dock, find the piece, and probably close the dock again to get the room back. A submenu beside the existing entry closes that gap where the pointer already is.

The panel keeps its PieceFolder private and has no accessor for its contents, so the menu cannot ask the panel for the list. PieceFolder itself is a small value built from a path, and its Read returns the pieces in the designer's order, each with its level string. Building a second PieceFolder on the same path is therefore enough. The path rule currently sits inside WirePieces as a local variable. I move it to a file-local function, LibraryFolder, which both the panel and the menu call, so the two cannot end up reading different folders. With an empty env.piecesFolder and a dataFolder of "/data", the panel gets "/data/Pieces" today, and afterwards both users get that same path. A non-empty piecesFolder is still taken as it is.

The submenu is filled on aboutToShow rather than while the selection's menu is being built. Reading every piece file and drawing its picture is work that a right-click meant for Cut should not pay for. The signal can fire more than once while the parent menu stays open, for example when the pointer leaves the submenu and returns, so the handler clears the submenu first. Otherwise the pieces would be listed twice. Reading on each opening also picks up pieces that another editor has added to a shared folder.

For the position there are two candidates. PasteCell is what the panel's double-click uses, but it prefers the pointer's cell and falls back to the view's corner. With a menu open the pointer is probably off the view, so the result would have little to do with where the designer clicked. I capture CellAt(position) when the menu is built instead. If the right-click lands on column 12, row 5, the piece floats with its corner there and then follows the pointer like any other paste. The level itself changes once the piece is placed, because gestures.Paste only floats it.

The library may never have been started, since the panel may never have been shown. On a fresh data folder, Read alone would find nothing and the submenu would look broken. Calling Start first creates the folder with the starter pieces, and it leaves an existing folder alone. If Start fails, I do not want a message box appearing over an open menu, so the reason becomes a disabled line in the submenu. An existing but empty folder gives a disabled "No pieces" line. If Start fails and some pieces can still be read, those pieces are listed.

Piece names are typed by users, and a menu treats an ampersand as a mnemonic marker. A piece called "Rock & Roof" would lose its ampersand, so the label doubles it to "Rock && Roof", which displays correctly. The text handed to Paste is the piece's level string and not its label, so the escaping cannot affect what floats.

A test should open the selection's menu, find pastePieceMenu, and emit or trigger its aboutToShow. It should then check that the actions match the folder's pieces in order, and that triggering one sets view().floating with its corner on the clicked cell while the document stays unchanged. Further cases worth pinning down are opening the submenu twice without duplicates, an empty folder giving one disabled line, a missing folder giving the starter pieces, and a name with an ampersand. Any existing test that counts the entries of selectionMenu still has to be checked, because the menu gains one.

@@ -1,11 +1,14 @@
 // The window's side of the piece library: View > Pieces shows the panel,
 // Edit > Add Selection to Pieces (also in the selection's own menu) asks
 // for a name, and a piece double-clicked or dragged into the view floats
-// as a paste does; a drop places it.
+// as a paste does; a drop places it. The selection's own menu also lists the
+// pieces by name, so one can be pasted without the panel.
 #include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "editor/app/editor_window.h"
 #include "editor/app/view.h"
@@ -13,10 +16,17 @@
 
 namespace editor {
 
+namespace {
+
+// The piece library's folder, for the panel and the selection's menu alike.
+QString LibraryFolder(const EditorEnvironment& env) {
+  return env.piecesFolder.isEmpty() ? QDir(env.dataFolder).filePath(QStringLiteral("Pieces")) : env.piecesFolder;
+}
+
+}  // namespace
+
 void EditorWindow::WirePieces() {
-  const QString folder = env.piecesFolder.isEmpty() ? QDir(env.dataFolder).filePath(QStringLiteral("Pieces"))
-                                                    : env.piecesFolder;
-  piecesPanel = new PiecesPanel(this, folder, viewPictures);
+  piecesPanel = new PiecesPanel(this, LibraryFolder(env), viewPictures);
   addDockWidget(Qt::RightDockWidgetArea, piecesPanel);
   piecesPanel->hide();
   QAction* shown = piecesPanel->toggleViewAction();
@@ -55,6 +65,24 @@
     own->addAction(action);
   own->addSeparator();
   own->addAction(selectMenu.addToPieces);
+  QMenu* pieces = own->addMenu(tr("Paste Piece"));
+  pieces->setObjectName(QStringLiteral("pastePieceMenu"));
+  // Filled as it opens, so a right-click alone does not read the library.
+  connect(pieces, &QMenu::aboutToShow, this, [this, pieces, at = CellAt(position)] {
+    pieces->clear();
+    const PieceFolder folder(LibraryFolder(env));
+    const level::Result<> started = folder.Start();
+    const Library library = folder.Read();
+    for (const LibraryPiece& entry : library.pieces) {
+      QString label = entry.name;
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, not taken for a mnemonic
+      const QIcon picture(QPixmap::fromImage(PiecePicture(entry.piece, viewPictures)));
+      connect(pieces->addAction(picture, label), &QAction::triggered, this,
+              [this, at, text = entry.text] { gestures.Paste(text.toStdString(), at); });
+    }
+    if (library.pieces.empty())
+      pieces->addAction(started.ok() ? tr("No pieces") : QString::fromStdString(started.reason()))->setEnabled(false);
+  });
   own->popup(controls.view->mapToGlobal(position.toPoint()));
 }
 
